The feeder capability record gives the same largest window for every scanner model, 2550 by 4200 in 1/300 inch. The scan set-up accepts only 1344 by 1950 from the feeder of one model, and it treats an unrecognised product text as that model. A host that trusts the record therefore has its window refused as an invalid parameter. On those devices the feeder record should report the maxima that the set-up really accepts. The minima, the feeder records of the other models, the flatbed record and the windows the set-up accepts should stay as they are.

Two places in the facade hold an opinion about how large a feeder window may be, and they disagree. KD_GetADFAbility runs the INQUIRY and then fills the record with the literals 2550, 1050, 4200 and 1500, whatever the device is. CheckWindow asks Model() and, for a feeder scan on kModelVessum, lowers the maxima to 1344 by 1950. The comment above CheckWindow says the window is tested against the record of its own source, and for that model this is not true today.

The result for a host is awkward. Take a device that Model() reports as kModelVessum. The record says MaxWidth 2550 and MaxHeight 4200, so a feeder window at left 0 and top 0 with a width of 2550 and a height of 3300 looks legal. CheckWindow computes 0 + 2550, compares it with 1344, and sets kStatusInvalidParameter. Nothing in the record tells the host which number was wrong or what the real limit is.

With the change, the same device answers MaxWidth 1344 and MaxHeight 1950, while MinWidth stays 1050 and MinHeight stays 1500. A host that limits its window to the record then asks for at most 1344 by 1950 from the top left corner, and CheckWindow accepts both sums because they equal the limits. For kModelQuist and kModelUlbrin the record still reads 2550, 1050, 4200 and 1500.

The direction of the correction matters. I could make the two places agree by letting CheckWindow accept 2550 by 4200 on every model, but the smaller limit looks deliberate, since it is written as an exception for one model. It probably reflects the sheet that this feeder can take. Loosening it would send the device windows that are refused now, so the record has to follow the set-up.

The smallest version would repeat the model test inside KD_GetADFAbility with a second copy of 1344 and 1950. That would work today, but it leaves the numbers in two places, and two separate copies are how the record and the set-up came to differ. I prefer one small structure, WindowLimits, that holds the maxima and the minima of a source, and one function, FeederLimits, that chooses by model. Both KD_GetADFAbility and CheckWindow then take their numbers from it. The flatbed values 2550 and 3510 are also written twice, so I put them in kFlatbedLimits and use it in both places, with no change in value.

The parameter list of FillAbility is declared in the header, so I leave it alone and pass the four members in the order it already takes: maximum width, minimum width, maximum height, minimum height. WindowLimits lists its members in that same order, which makes the calls easy to compare with the literals they replace. WindowLimits and FeederLimits live in the unnamed namespace, so no other file has to know about them.

The model must be known before the record is filled. KD_GetADFAbility returns FALSE when Inquiry() fails, so Model() is asked only after a good answer from the attached device. A product text that matches neither known name counts as kModelVessum, and such a device will now also report the smaller feeder window. That is the right answer for it, because CheckWindow already applies the smaller limit to it. I extend the comment above Model() to say that this query identifies the device itself.

The minima need some care. CheckWindow does not test them, and I do not want it to start, because a feeder window below 1050 by 1500 passes its size test today. They stay purely informative. The smaller maxima do come close to them, though: 1344 against 1050 and 1950 against 1500. A static_assert keeps a later adjustment of these numbers from producing a record whose minimum exceeds its maximum.

The adapter stays outside this change. CheckWindow skips the size test for kMethodNegative and kMethodPositive, and its comment says that the adapter has its own limit later in the set-up. I keep that statement and only reword the part about the record, which now holds for the flatbed and the feeder. ScannerAux.cpp calls KD_GetADFAbility, so the new maxima reach that caller without any change there. Whether it passes them on to the host unchanged still has to be checked.

A test should query the feeder record for each of the three models and compare all four sizes. For the small feeder it should then set up a window of exactly 1344 by 1950 and see it pass the size check, and try 1345 by 1950 and expect kStatusInvalidParameter. A left edge of 1 with a width of 1344 should fail in the same way. An unrecognised product text deserves its own case, and a flatbed query should still give 2550, 10, 3510 and 20. Any existing test that expects 2550 by 4200 from the small feeder would contradict the set-up, so I still have to check for one.

@@ -33,9 +33,27 @@
 // Lamp bits of GET LAMP STATUS: 0x1 the adapter lamp, 0x2 the flatbed lamp.
 BYTE LampBit(BYTE lamp) { return lamp == 2 ? 0x1 : 0x2; }
 
-struct Maxima {
-  DWORD width, height;
+// The window limits of a source in 1/300 inch. The capability record shows them to the host and
+// CheckWindow holds the host's window to the maxima, so both take the numbers from here. The minima
+// are only reported; CheckWindow does not test them.
+struct WindowLimits {
+  DWORD maxWidth, minWidth;
+  DWORD maxHeight, minHeight;
 };
+
+constexpr WindowLimits kFlatbedLimits{2550, 10, 3510, 20};
+constexpr WindowLimits kFeederLimits{2550, 1050, 4200, 1500};
+// The small feeder: 4.48 by 6.5 inches at most.
+constexpr WindowLimits kSmallFeederLimits{1344, 1050, 1950, 1500};
+
+static_assert(kSmallFeederLimits.minWidth <= kSmallFeederLimits.maxWidth &&
+                  kSmallFeederLimits.minHeight <= kSmallFeederLimits.maxHeight,
+              "the feeder's minima must fit its smallest maxima");
+
+// An unknown product text counts as kModelVessum and so gets the small feeder's limits.
+constexpr WindowLimits FeederLimits(KelvoModel model) {
+  return model == kModelVessum ? kSmallFeederLimits : kFeederLimits;
+}
 
 // Cuts the text to N - 1 characters and zeroes the rest of the array, so the result is terminated
 // and a reused record keeps no tail of a longer earlier text.
@@ -66,7 +84,7 @@
 
 // Any product text that matches neither name counts as kModelVessum, and so does the zeroed record
 // before the first good INQUIRY. Model-dependent calls therefore rely on a capability query having
-// run.
+// run. KD_GetADFAbility, whose maxima depend on the model, runs the INQUIRY itself before it asks.
 KelvoModel CKelvoDrv::Model() const {
   if (ProductIs("Xandor")) return kModelQuist;
   if (ProductIs("Yelpo")) return kModelUlbrin;
@@ -137,7 +155,8 @@
   // The member is filled before FillAbility copies it. The feeder and adapter records copy the
   // same member, so they show this text only after a flatbed query.
   CopyText(m_szDrvSourceName, kDrvSourceName);
-  FillAbility(cap, 2550, 10, 3510, 20, 2400, 7);
+  FillAbility(cap, kFlatbedLimits.maxWidth, kFlatbedLimits.minWidth, kFlatbedLimits.maxHeight,
+              kFlatbedLimits.minHeight, 2400, 7);
   cap->CCDMaker = m_InquiryInfo.CCDMaker;
   // The query also configures the transport: the bulk header setting follows from the INQUIRY
   // answer, so this call affects later transfers as well as the caller's record.
@@ -147,7 +166,10 @@
 
 BOOL CKelvoDrv::KD_GetADFAbility(HWCAPABILITY* cap) {
   if (!cap || !Inquiry()) return FALSE;
-  FillAbility(cap, 2550, 1050, 4200, 1500, 600, 5);
+  // The same limits as in CheckWindow, so a feeder window that stays inside this record is not
+  // refused for its size.
+  const WindowLimits limits = FeederLimits(Model());
+  FillAbility(cap, limits.maxWidth, limits.minWidth, limits.maxHeight, limits.minHeight, 600, 5);
   return TRUE;
 }
 
@@ -169,18 +191,18 @@
 bool CKelvoDrv::SinglePageFlow() const { return (m_KelvoSFC->m_dwADFOptions & kADFSinglePageFlow) != 0; }
 bool CKelvoDrv::BackSide() const { return m_KelvoSFC->m_bBackSide != 0; }
 
-// The host's window against the record of the scan's own source, in 64 bits:
-// a resolution of 0 divides by zero in the window width and above 2400 the
-// line dropping cannot add lines. The adapter keeps its own, narrower limit
-// later in the set-up.
+// The host's window against the maxima that the flatbed's or the feeder's
+// capability record reports, in 64 bits: a resolution of 0 divides by zero in
+// the window width and above 2400 the line dropping cannot add lines. The
+// adapter keeps its own, narrower limit later in the set-up.
 BOOL CKelvoDrv::CheckWindow(const SCANPARAM* p) {
   bool ok = p && p->ScanResol != 0 && p->ScanResol <= kMaxResolution && p->ScanMethod >= kMethodNegative &&
             p->ScanMethod <= kMethodFlatbed;
   if (ok && p->ScanMethod != kMethodNegative && p->ScanMethod != kMethodPositive) {
-    Maxima m{2550, 3510};
-    if (p->ScanMethod == kMethodFeeder) m = Model() == kModelVessum ? Maxima{1344, 1950} : Maxima{2550, 4200};
+    const WindowLimits limits = p->ScanMethod == kMethodFeeder ? FeederLimits(Model()) : kFlatbedLimits;
     // In 32 bits a left edge of 0xFFFFFFFF plus a width of 2 would wrap to 1 and pass the test.
-    ok = uint64_t(p->PixelLeft) + p->PixelWidth <= m.width && uint64_t(p->PixelTop) + p->PixelHeight <= m.height;
+    ok = uint64_t(p->PixelLeft) + p->PixelWidth <= limits.maxWidth &&
+         uint64_t(p->PixelTop) + p->PixelHeight <= limits.maxHeight;
   }
   if (!ok) m_dwStatus = kStatusInvalidParameter;
   return ok ? TRUE : FALSE;
